The edition's tests check what a completed level keeps only in the running game's memory. No test reads the progress file back after a run or starts a second game on it, so a run lost on its way to the disk would go unnoticed.

Please cover this from the player's side:
- a completed level ends up in the file beside what was there already, and the next game continues after it
- a better run replaces the kept one, a worse run leaves it alone, and the result tells the earlier best
- the set menu of the next game counts the new level

The test that plays a small set to its end finishes by asking `game->Hooks().KeptProgress().levels.size()` for 2 and `ContinueLevel()` for 1. Both questions go to the game that has just played the levels. They show that the edition knows what was solved, but they say nothing about the file that the next game will read.

The other direction is only half covered. Two tests write a progress file by hand with `FormatProgress` and then open the edition on it, so reading at start-up is exercised. Nothing connects the two halves: no test lets the edition write the file and then reads it. If the write went missing, or if it dropped a level that the file already held, these checks would still pass.

This matters because the completed levels do not reach the disk in the frame itself. The progress keeper hands them to a thread of its own, merges them with what the file holds and writes the whole file. `FinishKeeping` waits for that, and destroying the keeper writes every run handed over first. Both are promises to the player, and the edition's own tests are a good place to hold them end to end.

I want the checks to look at the file as a later game would, so the new helper `ExpectInFile` calls `FinishKeeping`, reads `setup.progressPath`, parses the text with `ParseProgress` and compares the result with the expected `Progress`. I compare the two through `FormatProgress`, because a failure then prints lines a person can read. Comparing the maps directly would make the test framework print the raw bytes of each entry.

I do not compare the raw file text with `FormatProgress(kept)`. That would tie these tests to the exact bytes of the file, which is a matter for the progress format's own tests. Parsing first still requires a well-formed file, and the comparison then covers the hash, the hinted word, the frame and the bombs of every level in it.

A second game is simple to start, but the order matters. `OpenSets` assigns `sets` before it replaces `game`, and the edition holds a reference to those sets. `Reopen` therefore resets `game` first, which also lets the old keeper finish its writes, and only then calls `OpenSets(sets)`. The argument is taken by value, so passing the member to a function that moves into the same member is safe.

The two tests that prepare a file by hand repeat the same two lines, a `create_directories` and an `ofstream`. The new tests need the same preparation, so I give it the name `KeptEarlier` and let the existing two tests use it. It creates the parent folder of `setup.progressPath` and writes the same formatted text, so those tests begin from the same file as before.

The first new case starts from a file in which only level 2 is solved, with the run of 339 frames. `ContinueLevel()` is then 0, the player solves level 1 by hand, and the file must hold both levels. Starting from a file with an entry is deliberate, because a write that replaced the file with only this game's runs would pass if the file began empty. After `Reopen`, `ContinueLevel()` must be 2, the first level that neither game solved.

For the bombs I take `PlacedBombs(Playing())` just before the run starts and expect exactly those in the file. The kept result is defined as the bombs placed when the run started, so this follows the rule without repeating the position and the fuse in another test. The frame is 351, the same number the existing tests expect for this solution.

The second case pins down the replacement. The file says level 1 was completed in frame 400 with one bomb, and only after a hint. The player then completes it in frame 351, also with one bomb and without a hint. The result must carry the old entry in `bestBefore`, and the file must hold 351 and the word for solved instead of hinted. Under the present lines none of this is asked, since the existing result check only covers a level without an earlier best.

The third case is the opposite. The file holds one bomb and frame 300, and the same run of 351 frames is worse, because with equal bomb counts the earlier completion wins. `bestBefore` must be the entry with 300 and the file must still hold it unchanged. Without this case, code that always stored the latest run would satisfy the second case. The frame numbers 400 and 300 need not belong to real runs, because the file is only parsed, and probably nothing replays an entry until the player asks to watch it.

Replaying a solved level cannot go through Continue, which prefers an unsolved one. The new `PlayFromChooser` goes through the title's Levels line instead. I do not want it to assume which line the chooser selects when it opens with progress present, so it reads `Selected()` and taps Up or Down by the difference. It then asserts that the intended level is playing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong screen stops the test there.

The last case joins the file to the set menu. The existing test already expects "10 levels, 1 solved" for a file with one built-in level solved. In the new one the file again begins with level 2, level 1 is solved in play, and after `Reopen` the first line must read "10 levels, 2 solved". I check only that line, since the other sets have nothing to do with this run.

Reading the file into a string needs `<iterator>`, and the comment at the top, which lists what the tests play, gains what one game keeps for the next. No existing check changes. One thing I leave alone is a progress folder that does not exist yet: the new cases all begin with a file, so they do not depend on who creates the folder.

@@ -2,11 +2,13 @@
 // input, as a player would: the title's Continue after kept progress, the
 // designer and back, a failed run told and taken back with Esc, a completed
 // level's result, the set done and back to the title, undo, fast-forward and
-// pause, the settings, the chooser over a level, the shipped sets of levels.
+// pause, the settings, the chooser over a level, the shipped sets of levels,
+// what one game keeps of the player's runs for the next.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "edition/edition.h"
 #include "features/chooser.h"
@@ -52,6 +54,28 @@
             setup, [this](const std::string& line) { reported.push_back(line); });
         ASSERT_TRUE(Run());  // the title up: keys held as it comes up are no presses
     }
+    // The progress file as an earlier game left it; before the edition opens.
+    void KeptEarlier(const Progress& kept) {
+        fs::create_directories(fs::path(setup.progressPath).parent_path());
+        std::ofstream(setup.progressPath) << FormatProgress(kept);
+    }
+    // This game closed, which writes what it completed, and another one
+    // started on the same sets and files.
+    void Reopen() {
+        game.reset();
+        OpenSets(sets);
+    }
+    // Once all is written, the progress file holds this and no more.
+    void ExpectInFile(const Progress& kept) {
+        game->FinishKeeping();
+        std::ifstream file(setup.progressPath);
+        ASSERT_TRUE(file.is_open()) << setup.progressPath;
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Progress held;
+        std::string error;
+        ASSERT_TRUE(ParseProgress(text, held, error)) << error;
+        EXPECT_EQ(FormatProgress(held), FormatProgress(kept));
+    }
     // Frames of the edition; false once it has quit.
     bool Run(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -90,6 +114,25 @@
         Drag(320, 240, 56, 112);
         for (int i = 0; i < 4; ++i) ClickAt(368, EditHudTop() + 24);
         io.MoveTo(600, 10);
+    }
+    // The bombs as placed run until the level's result is up.
+    void RunToResult() {
+        Tap(kKeySpace);
+        RunWhile(Screen::Playing);
+        ASSERT_EQ(game->Current(), Screen::Result);
+    }
+    // From the title of a game just opened on one set: the level (from 0)
+    // chosen in the chooser, solved or not.
+    void PlayFromChooser(int level) {
+        Tap(kKeyDown);
+        Tap(kKeyEnter);
+        ASSERT_EQ(game->Current(), Screen::Levels);
+        const int from = game->ChooserUp()->Selected();
+        for (int i = from; i < level; ++i) Tap(kKeyDown);
+        for (int i = from; i > level; --i) Tap(kKeyUp);
+        Tap(kKeyEnter);
+        ASSERT_EQ(game->Current(), Screen::Playing);
+        ASSERT_EQ(game->Play().Level(), level);
     }
     World& Playing() { return game->Play().State().world; }
     // The level in play is this one, as it stands before its first run.
@@ -124,8 +167,7 @@
     Progress kept;
     kept.Record(LevelHash(BuiltinLevels[0]), {{{0, 56, 112, 6}}, 351}, false);
     kept.Record(LevelHash(BuiltinLevels[1]), {{{0, 56, 80, 6}}, 339}, false);
-    fs::create_directories(dir / "zandrove");
-    std::ofstream(setup.progressPath) << FormatProgress(kept);
+    KeptEarlier(kept);
     Open();
     EXPECT_EQ(game->Current(), Screen::Title);
     EXPECT_EQ(game->ContinueLevel(), 2);
@@ -267,6 +309,63 @@
     EXPECT_EQ(game->ContinueLevel(), 1);
 }
 
+// The file gets the completed level beside what it held, and the next game
+// goes on from both.
+TEST_F(EditionPlay, ACompletedLevelIsInTheProgressFileAndTheNextGameContinuesAfterIt) {
+    Progress kept;
+    kept.Record(LevelHash(BuiltinLevels[1]), {{{0, 56, 80, 6}}, 339}, false);
+    KeptEarlier(kept);
+    Open();
+    ASSERT_EQ(game->ContinueLevel(), 0);
+    Tap(kKeyEnter);
+    ASSERT_EQ(game->Current(), Screen::Playing);
+    PlaceLevelOneSolution();
+    const std::vector<BombPlacement> placed = PlacedBombs(Playing());
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    kept.Record(LevelHash(BuiltinLevels[0]), {placed, 351}, false);
+    ExpectInFile(kept);
+    EXPECT_TRUE(reported.empty());
+
+    Reopen();
+    EXPECT_EQ(game->Current(), Screen::Title);
+    EXPECT_EQ(game->ContinueLevel(), 2);
+}
+
+TEST_F(EditionPlay, ABetterRunReplacesTheKeptOneAndItsResultTellsTheEarlierBest) {
+    const uint64_t first = LevelHash(BuiltinLevels[0]);
+    Progress kept;
+    kept.Record(first, {{{0, 60, 112, 6}}, 400}, true);  // slower, and only after a hint
+    KeptEarlier(kept);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayFromChooser(0));
+    PlaceLevelOneSolution();
+    const std::vector<BombPlacement> placed = PlacedBombs(Playing());
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    const edition::LevelResult& result = game->Play().Result();
+    EXPECT_EQ(result.frame, 351);
+    ASSERT_TRUE(result.bestBefore.has_value());
+    EXPECT_TRUE(*result.bestBefore == *kept.Find(first));
+    Progress better;
+    better.Record(first, {placed, 351}, false);
+    ExpectInFile(better);
+}
+
+TEST_F(EditionPlay, AWorseRunLeavesTheKeptOneInTheFile) {
+    const uint64_t first = LevelHash(BuiltinLevels[0]);
+    Progress kept;
+    kept.Record(first, {{{0, 56, 112, 6}}, 300}, false);
+    KeptEarlier(kept);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayFromChooser(0));
+    PlaceLevelOneSolution();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    const edition::LevelResult& result = game->Play().Result();
+    EXPECT_EQ(result.frame, 351);
+    ASSERT_TRUE(result.bestBefore.has_value());
+    EXPECT_TRUE(*result.bestBefore == *kept.Find(first));
+    ExpectInFile(kept);
+}
+
 TEST_F(EditionPlay, CtrlZTakesBackEachChangeAndABombDraggedOntoTheInventoryGoesBack) {
     Open();
     Tap(kKeyEnter);
@@ -380,8 +479,7 @@
 TEST_F(EditionPlay, LevelsOffersTheShippedSetsAndContinueStaysInTheOneChosen) {
     Progress kept;
     kept.Record(LevelHash(BuiltinLevels[0]), {{{0, 56, 112, 6}}, 351}, false);
-    fs::create_directories(dir / "zandrove");
-    std::ofstream(setup.progressPath) << FormatProgress(kept);
+    KeptEarlier(kept);
     OpenSets(edition::ShippedSets([this](const std::string& line) { reported.push_back(line); }));
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_TRUE(reported.empty());
@@ -431,6 +529,24 @@
     EXPECT_EQ(game->ChooserUp()->Lines().size(), 30u);
     EXPECT_EQ(game->ChooserUp()->Selected(), 2);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EditionPlay, TheSetMenuOfTheNextGameCountsTheLevelSolvedInThisOne) {
+    Progress kept;
+    kept.Record(LevelHash(BuiltinLevels[1]), {{{0, 56, 80, 6}}, 339}, false);
+    KeptEarlier(kept);
+    OpenSets(edition::ShippedSets([this](const std::string& line) { reported.push_back(line); }));
+    Tap(kKeyEnter);
+    ASSERT_EQ(game->Current(), Screen::Playing);
+    ASSERT_EQ(game->Play().Level(), 0);
+    PlaceLevelOneSolution();
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    Reopen();
+    Tap(kKeyDown);
+    Tap(kKeyEnter);
+    ASSERT_EQ(game->Current(), Screen::Sets);
+    ASSERT_FALSE(game->SetsMenu().Lines().empty());
+    EXPECT_EQ(game->SetsMenu().Lines()[0].note, "10 levels, 2 solved");
 }
 
 // One set (a pack given): Levels is the chooser at once, and Esc the title.
